The seed tests in the fuzz replay run the sample documents through the entry points only as complete files, so a reader that trusts a length or offset near the end of its input is not exercised by them. Please also replay the PDF, qxp, pub and indd samples and the IDML parts cut short, and the picture inputs made from the qxp samples as well. The cuts must be the same on every machine, a read past the cut has to be noticeable to the sanitizers, and the extra work must stay bounded for continuous integration.

The entry points promise to survive arbitrary bytes: no crash, no hang, no out-of-bounds access, and an answer of 0. The seed tests check that promise with sample documents that are intact. In the qxp loop, the bytes of a file go to the reader as they were read, and the IDML loop does the same with each part that unzip prints.

An intact document is a weak probe for bounds checks. Its lengths and offsets agree with the amount of data that is present, so a reader that forgets to compare them with the input size still gets the right bytes. A file that stops early is the simplest input where that agreement breaks, and it is also what an interrupted copy leaves behind.

The picture inputs show this clearly. The qxp loop builds them from a version byte, four little-endian bytes holding bytes.size(), and then the project bytes. The declared opcode stream length therefore always equals the data that follows. No input made there declares more than it carries, although that is the case the length check in the interpreter has to catch.

I want cut copies of the same samples. Storing them under fuzz/regressions would add binary files that are fully derivable from the corpus. Random cut points would contradict the header comment, which says that every run replays the same files. Computing the lengths from the seed's size keeps the run repeatable and needs no stored data.

I choose a quarter, a half, three quarters, and everything but the last byte. The quarters land in different regions of a document, while the last length leaves nearly everything intact and hits the code that reads the final field. That gives at most four copies of a seed, which is a cost I can reason about.

Small sizes need care, because these fractions collapse. For size 2 the four values are 0, 1, 1 and 1, and for size 1 all of them are 0. The helper cutLengths drops zero and skips a value equal to the one before it. The values never decrease, so comparing with the last stored length is enough to remove all duplicates. Size 0 returns early, since size - 1 would wrap around.

I write three quarters as size * 3 / 4 and not as size - size / 4. For size 3 the second form gives 3, which is the complete seed again, whereas the first gives 2. With the first form every length is below the size for any seed that has at least one byte.

How the copy is handed over matters as much as its length. Passing the original pointer with a smaller size would be cheaper, but a read past the cut would then land in the rest of the seed's buffer, which is valid memory, and the address sanitizer would stay silent. So runCutCopies builds a std::vector<uint8_t> from just the kept bytes. I avoid std::string for this because it keeps a terminator after the data and may store short contents inside the object.

Take a qxp file of 100 bytes as an example. Today the project reader gets 100 bytes, and the picture interpreter gets 105 bytes for each of the two versions, with a declared length of 100 and 100 bytes behind it. With the cuts, the project reader also gets 25, 50, 75 and 99 bytes. The picture copies have 26, 52, 78 and 104 bytes, and the shortest one still declares 100 bytes while only 21 follow its five leading bytes.

To cut the picture inputs, I need their construction in two tests, so it moves into quarkPictureSeed. The bytes it produces are the same: the version, the length in four shifts of eight bits, then the project. The existing loop keeps its check on the complete picture and only gets the string from the helper.

Cost is the main argument against this, because up to four more runs for each seed and entry point add up under sanitizers, and converting a PDF is probably the slowest of them. I therefore limit the pdf, qxp, pub and indd samples to the first ten of each folder through kCutSeeds, using firstFilesIn, so the choice follows the same fixed order as the existing samples. The IDML parts are single XML files from a set of packages that is already bounded, so I cut all of them in the existing loop.

Each folder goes to the entry points that can do something with its format. The PDF copies run through the object reader, the page interpreter and the conversion. The pub copies run through readPublisher and also readCompoundFile, because a Publisher document is a compound file and a cut damages the container first. For IDML, the selector byte comes first and no cut has length zero, so every copy still chooses the intended part reader. A part that unzip does not find leaves only the selector, which has size 1 and yields no cuts.

I keep the new document cases as separate tests beside the complete ones. A failure under a name such as CutPDFSeedsRunCleanly already says that the shortened input is the cause, and a scoped trace adds the file and the kept length when an expectation fails. These tests skip when the shared folder is missing, as the existing ones do.

The lengths deserve their own small test, because a mistake there would go unnoticed: a helper that returned nothing would leave every cut test green. It pins down that sizes 0 and 1 give no cuts, that 2 gives only 1, that 3 gives 1 and 2, that 4 gives 1, 2 and 3, and that 100 gives 25, 50, 75 and 99. It needs no corpus, so it also runs in a clone without the shared files. The cut seeds themselves expect only the documented 0, since what a reader makes of a shortened document is not this test's concern.

@@ -7,6 +7,11 @@
 // Bounded for continuous integration by a fixed sample: the seeds go
 // smallest first (equal sizes by name), the first kPDFSeeds sample PDFs and
 // kIDMLSeedPackages sample packages, so every run replays the same files.
+//
+// Seeds are also replayed cut short, as an interrupted copy leaves a file,
+// at lengths that follow from their size alone (cutLengths): the first
+// kCutSeeds files of the pdf, qxp, pub and indd samples, and every part
+// taken from the sample packages.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,11 @@
 
 constexpr size_t kPDFSeeds = 40;
 constexpr size_t kIDMLSeedPackages = 13;
+// The files of one sample folder that are replayed cut short as well; each
+// costs up to four more runs per entry point.
+constexpr size_t kCutSeeds = 10;
+
+using EntryPoint = int (*)(const uint8_t *data, size_t size);
 
 std::string fileBytes(const fs::path &path) {
   std::ifstream file(path, std::ios::binary);
@@ -78,6 +88,60 @@
   std::vector<fs::path> files = filesIn(folder);
   if (files.size() > count) files.resize(count);
   return files;
+}
+
+// The lengths a seed of size bytes is cut to, shortest first: a quarter, a
+// half and three quarters of it, then all but its last byte. Each length
+// is there once; zero and the whole size are left out.
+std::vector<size_t> cutLengths(size_t size) {
+  std::vector<size_t> lengths;
+  if (size == 0) return lengths;
+  for (const size_t length : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+    if (length > 0 && (lengths.empty() || lengths.back() != length)) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Runs entry on the seed cut to each of its cutLengths. Every copy has a
+// buffer of its own that ends at the cut: inside the whole seed's buffer
+// the sanitizers would not notice a read past it.
+void runCutCopies(const std::string &seed, EntryPoint entry) {
+  const auto *data = reinterpret_cast<const uint8_t *>(seed.data());
+  for (const size_t length : cutLengths(seed.size())) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(seed.size()) +
+                 " bytes");
+    const std::vector<uint8_t> cut(data, data + length);
+    EXPECT_EQ(entry(cut.data(), cut.size()), 0);
+  }
+}
+
+// Runs the cut copies of the folder's first kCutSeeds files through each
+// of the entries.
+void runCutSeeds(const fs::path &folder, const std::vector<EntryPoint> &entries) {
+  for (const fs::path &seed : firstFilesIn(folder, kCutSeeds)) {
+    SCOPED_TRACE(seed.filename().string());
+    const std::string bytes = fileBytes(seed);
+    for (const EntryPoint entry : entries) runCutCopies(bytes, entry);
+  }
+}
+
+// A seed of the picture target: the project behind the version byte and
+// the opcode stream's length, as scripts/fuzz.sh makes them.
+std::string quarkPictureSeed(const std::string &project, char version) {
+  std::string picture(1, version);
+  for (int shift = 0; shift < 32; shift += 8)
+    picture.push_back(static_cast<char>(project.size() >> shift));
+  picture += project;
+  return picture;
+}
+
+TEST(FuzzReplay, CutLengthsAreShorterThanTheSeed) {
+  EXPECT_TRUE(cutLengths(0).empty());
+  EXPECT_TRUE(cutLengths(1).empty());
+  EXPECT_EQ(cutLengths(2), (std::vector<size_t>{1}));
+  EXPECT_EQ(cutLengths(3), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(cutLengths(4), (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(cutLengths(100), (std::vector<size_t>{25, 50, 75, 99}));
 }
 
 // The tests run from the repository root.
@@ -132,13 +196,8 @@
     EXPECT_EQ(ardix::fuzzing::readQuarkProject(reinterpret_cast<const uint8_t *>(bytes.data()),
                                                bytes.size()),
               0);
-    // The picture target's seeds: the project behind the version byte and
-    // the opcode stream's length, as scripts/fuzz.sh makes them.
     for (const char version : {'\0', '\1'}) {
-      std::string picture(1, version);
-      for (int shift = 0; shift < 32; shift += 8)
-        picture.push_back(static_cast<char>(bytes.size() >> shift));
-      picture += bytes;
+      const std::string picture = quarkPictureSeed(bytes, version);
       EXPECT_EQ(ardix::fuzzing::interpretQuarkPicture(
                     reinterpret_cast<const uint8_t *>(picture.data()), picture.size()),
                 0);
@@ -158,6 +217,27 @@
   }
 }
 
+// The cut pictures keep the length of the whole opcode stream in front, so
+// they declare more than they carry.
+TEST(FuzzReplay, CutQuarkSeedsRunCleanly) {
+  const fs::path folder = ardix::testing::corpusFile("qxp");
+  ARDIX_REQUIRE_SHARED(folder);
+  runCutSeeds(folder, {ardix::fuzzing::readQuarkProject});
+  for (const fs::path &seed : firstFilesIn(folder, kCutSeeds)) {
+    SCOPED_TRACE(seed.filename().string());
+    const std::string bytes = fileBytes(seed);
+    for (const char version : {'\0', '\1'})
+      runCutCopies(quarkPictureSeed(bytes, version), ardix::fuzzing::interpretQuarkPicture);
+  }
+}
+
+// Through the container's own entry point too, which a cut damages first.
+TEST(FuzzReplay, CutPublisherSeedsRunCleanly) {
+  const fs::path folder = ardix::testing::corpusFile("pub");
+  ARDIX_REQUIRE_SHARED(folder);
+  runCutSeeds(folder, {ardix::fuzzing::readPublisher, ardix::fuzzing::readCompoundFile});
+}
+
 TEST(FuzzReplay, SeedsRunCleanly) {
   const fs::path folder = ardix::testing::corpusFile("pdf");
   ARDIX_REQUIRE_SHARED(folder);
@@ -181,8 +261,23 @@
   }
 }
 
-// The parts of the shared sample packages, each through every reader the
-// IDML part target chooses from.
+// A cut PDF has lost the end of the file, where its cross-reference data
+// is announced.
+TEST(FuzzReplay, CutPDFSeedsRunCleanly) {
+  const fs::path folder = ardix::testing::corpusFile("pdf");
+  ARDIX_REQUIRE_SHARED(folder);
+  runCutSeeds(folder, {ardix::fuzzing::readPDFObjects, ardix::fuzzing::interpretPDFPages,
+                       ardix::fuzzing::convertPDFToIDML});
+}
+
+TEST(FuzzReplay, CutInDesignSeedsRunCleanly) {
+  const fs::path folder = ardix::testing::corpusFile("indd");
+  ARDIX_REQUIRE_SHARED(folder);
+  runCutSeeds(folder, {ardix::fuzzing::readInDesign});
+}
+
+// The parts of the shared sample packages, whole and cut short, each
+// through every reader the IDML part target chooses from.
 TEST(FuzzReplay, IDMLPartSeedsRunCleanly) {
   const fs::path folder = ardix::testing::corpusFile("idml");
   ARDIX_REQUIRE_SHARED(folder);
@@ -196,6 +291,8 @@
       EXPECT_EQ(ardix::fuzzing::readIDMLPart(reinterpret_cast<const uint8_t *>(bytes.data()),
                                              bytes.size()),
                 0);
+      // No cut is empty, so the selector stays in front of each.
+      runCutCopies(bytes, ardix::fuzzing::readIDMLPart);
     }
   }
 }
